Formulas accept the logical values only as SAND and FALSK, and the inverse trigonometric functions only as ARCSIN, ARCCOS and ARCTAN. Someone used to the spellings TRUE, FALSE, ASIN, ACOS and ATAN gets an error for a formula that is otherwise correct, because the word is treated as an unknown name.

Please accept these five words as alternative spellings. Each should compile to exactly the same code as the existing word, with the same type checks and the same rules about where it may stand. Existing keywords, field names and INDEX must keep their meaning, and other unknown words must still be reported as they are today.

`ActOnWord` decides what a word means in a fixed order. It tries a one-letter field first, then packs the word into a key and asks `LookupKey` for a keyword, then asks `LookupNameIn` for a whole name, and finally hands the word to `ResolveName`. A word that none of these knows ends in `Fail(c, message)`. There is no step at which a second spelling of a keyword could be recognised, so TRUE and ATAN follow the same path as a mistyped field name.

Take the formula `TRUE AND X<2`. The word TRUE has four characters, so it is packed whole, but `LookupKey` answers `NoKeyword` and `LookupNameIn` answers `NameFailed`. `ResolveName` then probably finds no such field either, and the compile stops at the first word. With the new lines the same key is found among the synonyms with the code of SAND, and `ActOnKeyword` emits `ItemSand` with the type `TypeLetter::Logical`. From there the formula is compiled as if it read `SAND AND X<2`.

A function works the same way through the other branch. In `2*ATAN X` the word ATAN is rejected as a name today. Afterwards it yields the code of ARCTAN, which is none of the three constants, so it goes to `PushOperator` like the original word. The operator stack receives an ordinary keyword code and never learns which spelling was used. Precedence, operand types and the item written therefore need no rule of their own for synonyms.

The obvious alternative is to add the words to the keyword table. That does not fit, because a row's position in that table is the operator code itself, and each row holds one word. A second row for ARCTAN would be a second code, which the precedence ranges and the evaluation machine would then have to understand. Replacing the words in the formula text before compiling is no better. ATAN is shorter than ARCTAN, so every later character would move, and reported error positions would no longer match what the user typed. Translating the word to a code inside the compiler avoids both problems.

I place the synonym lookup after both the keyword lookup and `LookupNameIn`. Existing words then win by construction, and a formula made of known keywords and plain field names that its slot may use never reaches the new search. Only a word that has already missed both tables pays for it, and five comparisons of packed numbers are cheap, so a hash like the one for keywords would be excessive. Names with an index, and names that the slot may not use yet, pass through the search without a match and continue to `ResolveName` with their message unchanged.

The order alone would hide a mistake in the table, though. If somebody later adds a synonym that is already a keyword or a name, that entry would never be used where the keyword or name is found first. A compile-time check therefore requires that `LookupKey` and `LookupName` do not know any of the words, and that looking a word up gives the code of its own entry. This last condition catches the same word listed with two different codes. Because `CodeOf` fails the build for a word that no row holds, a misspelled target is caught as well.

The branch that turns a keyword code into an operand or an operator is now needed from two places, so I move it into `ActOnKeyword` with its contents unchanged. Copying the three comparisons for PI, FALSK and SAND would invite the two paths to drift apart. I keep the helper inlined like its neighbours, since the ordinary keyword path runs for most words in a formula and should not gain a call.

Some edge cases follow directly from the packing. A word too long to pack gets the key 0, and no synonym packs to 0 because the length is part of the number, so long words still go to `ResolveName`. A longer word such as TRUEX has a different key and does not match TRUE. The error for a misplaced synonym does change: in `X ATAN Y` the word is now a known prefix operator in the wrong place, so the user should get the complaint that ARCTAN gives there instead of one about an unknown name. That is the intended result of treating the two spellings alike.

One thing outside these lines needs checking. The scan that looks for a SIN and a COS of the same value reads the formula text, and it probably does not know the new words. For `SIN ATAN X + COS ATAN X` I expect that to cost at most a shared step in the column program and not to alter any value, but this should be confirmed against the ARCTAN spelling.

Tests should compile each of the five words next to its existing counterpart and compare the code bytes, for instance `ATAN X` with `ARCTAN X` and `TRUE` with `SAND`. They should also compare the failure of `X TRUE` with that of `X SAND`, including position and message. A word such as TRUEX should still be reported exactly as an unknown name is today, and the SIN and COS formula above should give equal results in both spellings.

@@ -6,7 +6,8 @@
 // operator. Each item goes to the column writer as it is written, so that
 // the column program is made in the same pass; where the text has a SIN
 // and a COS that may take the same value, the writer numbers the values
-// as it goes and pairs them (sin_cos_reach.h).
+// as it goes and pairs them (sin_cos_reach.h). Some keywords have a second
+// spelling, which is taken for the keyword as the word is read.
 #include <array>
 #include <cstring>
 
@@ -126,6 +127,39 @@
 }
 constexpr ReductionTable Reductions = MakeReductions();
 
+// --- Synonyms ------------------------------------------------------------------
+// Second spellings of keywords. The keyword table has one word for each
+// code; a word here stands for the code of such a word, so that a formula
+// gives the same items with either spelling. At most PackedWordMax
+// characters each.
+struct Synonym {
+  uint64_t Key;  // the packed word
+  uint8_t Code;  // the code of the keyword it stands for
+};
+constexpr Synonym Synonyms[] = {
+    {PackWord("TRUE"), CodeOf("SAND")},   {PackWord("FALSE"), CodeOf("FALSK")},
+    {PackWord("ASIN"), CodeOf("ARCSIN")}, {PackWord("ACOS"), CodeOf("ARCCOS")},
+    {PackWord("ATAN"), CodeOf("ARCTAN")},
+};
+
+// The code of the keyword that the packed word stands for, or NoKeyword.
+constexpr uint8_t LookupSynonym(uint64_t key) {
+  for (const Synonym& s : Synonyms)
+    if (s.Key == key) return s.Code;
+  return NoKeyword;
+}
+
+// Keywords and names are looked up first, so a synonym that is one of them
+// would never be found; nor may a synonym stand for two keywords.
+constexpr bool EverySynonymFound() {
+  for (const Synonym& s : Synonyms) {
+    if (LookupKey(s.Key) != NoKeyword || LookupName(s.Key) != NameFailed) return false;
+    if (LookupSynonym(s.Key) != s.Code) return false;
+  }
+  return true;
+}
+static_assert(EverySynonymFound());
+
 // --- Compile state -------------------------------------------------------------
 
 struct PendingOperator {
@@ -377,8 +411,17 @@
   return true;
 }
 
-// A keyword, one of the three constants, or a name. A word longer than
-// the token buffer is cut to it.
+// A keyword by its code: one of the three constants, or an operator.
+template <Pairing M>
+[[gnu::always_inline]] inline bool ActOnKeyword(Compile& c, uint8_t code) {
+  if (code == CodeOf("PI")) return EmitItem<M>(c, ItemPi, TypeLetter::Real);
+  if (code == CodeOf("FALSK")) return EmitItem<M>(c, ItemFalsk, TypeLetter::Logical);
+  if (code == CodeOf("SAND")) return EmitItem<M>(c, ItemSand, TypeLetter::Logical);
+  return PushOperator<M>(c, code);
+}
+
+// A keyword, a name, or a synonym of a keyword. A word longer than the
+// token buffer is cut to it.
 template <Pairing M>
 [[gnu::always_inline]] inline bool ActOnWord(Compile& c, int first, int last) {
   const uint8_t* word = c.Prepared.Text + first;
@@ -389,16 +432,14 @@
   const int length = last - first + 1 < WordBuffer ? last - first + 1 : WordBuffer;
   const uint64_t key = PackWordAt(word, static_cast<size_t>(length));
   const uint8_t code = LookupKey(key);
-  if (code != NoKeyword) {
-    if (code == CodeOf("PI")) return EmitItem<M>(c, ItemPi, TypeLetter::Real);
-    if (code == CodeOf("FALSK")) return EmitItem<M>(c, ItemFalsk, TypeLetter::Logical);
-    if (code == CodeOf("SAND")) return EmitItem<M>(c, ItemSand, TypeLetter::Logical);
-    return PushOperator<M>(c, code);
-  }
-  // Most names are a whole word, found at once; the others (with an
-  // index, unknown, or not yet to be used) are resolved in full.
+  if (code != NoKeyword) return ActOnKeyword<M>(c, code);
+  // Most names are a whole word, found at once; what is no synonym of a
+  // keyword either (a name with an index, unknown, or not yet to be used)
+  // is resolved in full.
   uint8_t item = LookupNameIn(key, c.Slot);
   if (item == NameFailed) {
+    const uint8_t meant = LookupSynonym(key);
+    if (meant != NoKeyword) return ActOnKeyword<M>(c, meant);
     const char* message = nullptr;
     item = ResolveName(c.State, c.Slot, {reinterpret_cast<const char*>(word), static_cast<size_t>(length)}, message);
     if (item == NameFailed) return Fail(c, message);
